The size estimate tests barely exercise the production filter beyond segments. Circle and point sizes are only ever checked together, so an estimate that confuses the two still passes. The walk's estimate is compared only for runs that ask for segments or for nothing. An undersized estimate means an arena too small for the run's objects. Please cover facets, circles and points, each on its own and all kinds together, in the family estimates and the walk's estimate. Also check circles and points separately for one element, and more than segments for a section that crosses the element.

The estimates decide how much arena a run gets, and the filter decides which kinds count towards them. `PrmPers::SetFiltre` takes four independent bytes, for segments, facets, circles and points. A test that sets only the first byte says little about the other three. I want each estimate to be checked with the kinds separated, so that a missing or confused kind shows up as a wrong figure.

The single-element test comes closest today. Its cases ask for segments with circles and points (`1037 + G`), facets alone (`500 + G`), all four kinds (`1537 + G`) and none (`G`). Circles and points always appear as a pair. If `GetTailleObj` read the circle byte for points and the point byte for circles, every one of these cases would still pass, because both bytes are 1 or both are 0.

Two more cases close that hole: circles alone at `30 + G` and points alone at `7 + G`. With the two bytes confused, the first would give `7 + G` and the second `30 + G`, so both would fail. The loop also checks the section form with one more header, so the new cases cover `GetTailleObjCoupe` for the same filters without further code.

The walk's test is weaker. It calls `prm.SetFiltre(c.seg, 0, 0, 0)`, so its table can only ask for segments or for nothing. The head does carry 1000 bytes of facets, marked as not asked for, which proves that unrequested facets stay out. It never proves that requested facets come in. `ActionBDD` promises the element's own sizes for every kind the filter lets through, and that promise is what I want to pin down.

I give the walk's `Cas` all four filter bytes and put 30 bytes of circles and 5 bytes of points on the child that does not take part. The comment on the head's facets has to lose its remark, because some cases now ask for them. Placing circles and points on that child is deliberate: it is estimated like any other member, so a walk that skipped it would lose these bytes as well as its segments.

The existing segment cases keep their expected figures, and they also become stricter. For the plain perspective case the expectation is 307 + 7 * G + 350 + 50, that is 707 + 7 * G. Under the new lines the family also holds circles and points, and the same total must come out, since only segments are requested. A walk that added circles regardless of the filter would now give 737 + 7 * G and fail.

The new facet case expects `perspective - 307 + 1000`, which is 1400 + 7 * G: the segments leave, the head's facets enter, and the headers, volumes and masks stay. Circles alone give 430 + 7 * G and points alone 405 + 7 * G. Writing these as adjustments of `perspective` keeps the fixed part in one place and makes plain that only the object bytes depend on the filter.

The last new walk case asks for every kind in a hiding section that crosses the head's box. The section total is 713 + 7 * G for segments, and the other kinds add 1000 + 30 + 5 = 1035. `ActionBDD` multiplies every counter by the number of domains, which is three for this box, so the expectation is `3 * (section + 1035)`, or 5244 + 21 * G. If only the segment counter were multiplied, this case would catch it.

The family estimates on the element root need the same treatment. I prefer a separate test to more fields in the existing family test, which is probably about volumes, masks and their tenth as much as about objects. In the new test the head holds facets, one child holds circles, and the child that takes no part holds points. Each kind other than segments therefore has exactly one holder, and a failing case points straight at the kind and the member that was lost.

For facets alone, that family must give 1000 + 4 * G in the plain form and 1000 + 7 * G in the section form. The plain form has one header for each of the three members and one for the family; the section form has two for each member and one for the family. I also run `FMAJTaillesC` for each filter, because that is the path by which a figure reaches the run. It should add the section form, which is the larger, plus a tenth in integer division.

The section test on a single element ends with a box that is cut away. I continue it by giving the element facets, circles and points, and moving the box back across the plane. With all four kinds the section form must be 2 * (1537 + G) + G, and with circles alone 2 * (30 + G) + G. This relies on the section form repeating the whole plain estimate per domain, which is probably how it is built, since the expectation `o` already includes the header.

I considered extending the `ActionObj` journal checks to the other kinds too, but the order in which creation hooks run for a mixed filter is a separate question from sizes, and I would be guessing at it. I leave creation out and keep this work to estimates. Nothing in the engine changes and no existing expectation is loosened. If one of the new figures is wrong when the tests run, the mismatch lies in an estimate and deserves a look there, not an adjusted number.

@@ -46,6 +46,7 @@
         uint32_t attendu;
     };
     for (const Cas& c : {Cas{1, 0, 1, 1, 1037 + G}, Cas{0, 1, 0, 0, 500 + G},
+                         Cas{0, 0, 1, 0, 30 + G}, Cas{0, 0, 0, 1, 7 + G},
                          Cas{1, 1, 1, 1, 1537 + G}, Cas{0, 0, 0, 0, G}}) {
         prm.SetFiltre(c.seg, c.fac, c.cer, c.pnt);
         EXPECT_EQ(e->GetTailleObj(prm), c.attendu)
@@ -103,6 +104,45 @@
     EXPECT_EQ(prm.GetTailleObjets() - objets, 1816u);
     EXPECT_EQ(prm.GetTailleVolumes() - volumes, 534u) << "volumes add up in this run";
     EXPECT_EQ(prm.GetTailleMasques() - masques, 730u) << "the section masks serve";
+}
+
+// Facets in the head, circles in a child, points in a child that takes no part: each kind the
+// filter asks for is counted in whichever member holds it, and no other kind is.
+TEST_F(EstimationsTest, FamilyEstimatesCountEachKindAskedForInWhicheverMemberHoldsIt) {
+    KindPers* tete = Add();
+    tete->seg = 200;
+    tete->fac = 1000;
+    const uint32_t teteId = tete->GetID();
+    KindPers* enfant = Add(teteId);
+    enfant->seg = 100;
+    enfant->cer = 30;
+    KindPers* cache = Add(teteId);
+    cache->pnt = 5;
+    cache->FlagOFF(ElemBase::kAffCalque); // does not take part, still estimated
+    tete = E(teteId);
+    ASSERT_TRUE(tete->IsChefDeFamille());
+    struct Cas {
+        const char* nom;
+        uint8_t seg, fac, cer, pnt;
+        uint32_t octets; // the kinds asked for, without any header
+    };
+    const Cas cas[] = {
+        {"segments", 1, 0, 0, 0, 300}, {"facets", 0, 1, 0, 0, 1000},
+        {"circles", 0, 0, 1, 0, 30},   {"points", 0, 0, 0, 1, 5},
+        {"every kind", 1, 1, 1, 1, 1335},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        prm.SetFiltre(c.seg, c.fac, c.cer, c.pnt);
+        // One header for each member and the family's; two for each member and the family's.
+        const uint32_t coupe = c.octets + 7 * G;
+        EXPECT_EQ(tete->FGetTailleObj(prm), c.octets + 4 * G);
+        EXPECT_EQ(tete->FGetTailleObjCoupe(prm), coupe);
+        prm.RAZTailles();
+        const uint64_t objets = prm.GetTailleObjets();
+        tete->FMAJTaillesC(prm);
+        EXPECT_EQ(prm.GetTailleObjets() - objets, coupe + coupe / 10);
+    }
 }
 
 TEST_F(EstimationsTest, AWallWhoseOnlyChildrenAreBareOpeningsOpensNoGroup) {
@@ -152,6 +192,15 @@
     const uint64_t objets = prm.GetTailleObjets();
     e->FMAJTaillesC(prm);
     EXPECT_EQ(prm.GetTailleObjets() - objets, o + o / 10);
+    // Across the plane again: each kind asked for counts in both domains.
+    e->fac = 500;
+    e->cer = 30;
+    e->pnt = 7;
+    e->Boite(0, 100);
+    prm.SetFiltre(1, 1, 1, 1);
+    EXPECT_EQ(e->GetTailleObjCoupe(prm), 2 * (1537 + G) + G);
+    prm.SetFiltre(0, 0, 1, 0);
+    EXPECT_EQ(e->GetTailleObjCoupe(prm), 2 * (30 + G) + G);
 }
 
 // The walk's estimate of one element (the action of a run): its family counter by counter, two
@@ -160,7 +209,7 @@
 TEST_F(EstimationsTest, TheWalksEstimateCountsTheFamilyAndTheSectionDomains) {
     KindPers* tete = Add();
     tete->seg = 200;
-    tete->fac = 1000; // not asked for
+    tete->fac = 1000;
     tete->volume = 300;
     tete->masque = 40;
     tete->masqueCoupe = 45;
@@ -173,29 +222,36 @@
     KindPers* cache = Add(teteId);
     cache->seg = 7;
     cache->FlagOFF(ElemBase::kAffCalque); // does not take part, still estimated
+    cache->cer = 30;
+    cache->pnt = 5;
     tete = E(teteId);
-    // Segments 307, headers 2 + 1 + 2 + 2, volumes 350; masks 50 or section masks 56.
+    // Segments 307, headers 2 + 1 + 2 + 2, volumes 350; masks 50 or section masks 56. Facets
+    // 1000, circles 30 and points 5 count only in the cases that ask for them.
     const uint64_t perspective = 307 + 7 * G + 350 + 50;
     const uint64_t section = 307 + 7 * G + 350 + 56;
     struct Cas {
         const char* nom;
-        uint8_t seg;
+        uint8_t seg, fac, cer, pnt;
         bool coupe;    // section mode
         int32_t mode;  // the section's mode: 0 none, 1 the plane x = 50 facing +x, hiding
         double x0, x1; // the head's box along x
         uint64_t attendu;
     };
     const Cas cas[] = {
-        {"perspective", 1, false, 0, 0, 100, perspective},
-        {"section that does not hide", 1, true, 0, 0, 100, section},
-        {"across the plane: three domains", 1, true, 1, 0, 100, 3 * section},
-        {"on the kept side", 1, true, 1, 60, 100, section},
-        {"cut away", 1, true, 1, 0, 40, 0},
-        {"nothing let through", 0, false, 0, 0, 100, 0},
+        {"perspective", 1, 0, 0, 0, false, 0, 0, 100, perspective},
+        {"section that does not hide", 1, 0, 0, 0, true, 0, 0, 100, section},
+        {"across the plane: three domains", 1, 0, 0, 0, true, 1, 0, 100, 3 * section},
+        {"on the kept side", 1, 0, 0, 0, true, 1, 60, 100, section},
+        {"cut away", 1, 0, 0, 0, true, 1, 0, 40, 0},
+        {"nothing let through", 0, 0, 0, 0, false, 0, 0, 100, 0},
+        {"facets", 0, 1, 0, 0, false, 0, 0, 100, perspective - 307 + 1000},
+        {"circles", 0, 0, 1, 0, false, 0, 0, 100, perspective - 307 + 30},
+        {"points", 0, 0, 0, 1, false, 0, 0, 100, perspective - 307 + 5},
+        {"every kind across the plane", 1, 1, 1, 1, true, 1, 0, 100, 3 * (section + 1035)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        prm.SetFiltre(c.seg, 0, 0, 0);
+        prm.SetFiltre(c.seg, c.fac, c.cer, c.pnt);
         prm.GetCoupe()->SetPlan(XPlan(XPoint3(50, 0, 0), XVecteur3(1000, 0, 0)));
         prm.GetCoupe()->SetMode(c.mode);
         prm.SetCacheCoupe(1);
